A PUT to either network-sharing route that leaves out "enabled", or sends it as null, is carried out as a request to switch off. Such a request should get the route's existing 400 answer, so an incomplete body never ends sharing or a server's channel by accident.

Both PUT handlers start with `enabled` set to false and fill it with `jsonf::read`, which keeps the variable as it is when the key is absent or null and fails only on a wrong type. A missing switch therefore looks exactly like an explicit false. For the node route, a body of {"id": 3} passes every check today and reaches `setSharingChannel(3, false, …)`, which is a request to switch the channel off. For the settings route, {"allow_lan": true} passes the format check with `enabled` still false, although the client never said it wanted sharing off.

The headers already provide the distinction I need: `readOptionalBool` returns nothing for an absent or null key and an error for a wrong type. I put it behind one small helper, `readSwitch`, that succeeds only when a boolean is really present, and both handlers use it in place of the plain read. Keeping the stored state when the key is absent would be the other option, but the handlers hold no typed copy of that state, and a change that does not say on or off has no clear meaning for the node route. Defaulting to true would only move the accident to the other side.

With the helper, {"id": 3} gets 400 "参数错误", while {"id": 3, "enabled": false} still switches the channel off. On the settings route, {"allow_lan": true} gets 400 "共享设置格式错误". I leave `allow_lan` and `lan_networks` as they are: they qualify the switch, so a short body such as {"enabled": false} remains a valid way to turn sharing off. A wrong type for `enabled` fails as it does today, with the same status and text.

A caller that relies on omission to mean off will notice the difference; the pages probably always send the field, but that still has to be checked. Tests should pin down an absent and a null `enabled` on both routes, each answering 400 with neither `update` nor `setSharingChannel` called, and an explicit false that still goes through.

@@ -21,6 +21,16 @@
   return std::move(*body);
 }
 
+// Reads "enabled", the switch both PUT routes are about. A body without it
+// (absent or null) is refused: taken as off, it would end sharing that
+// nobody asked to end.
+bool readSwitch(const nlohmann::json& body, bool& on) {
+  const auto given = readOptionalBool(body, "enabled");
+  if (!given || !*given) return false;
+  on = **given;
+  return true;
+}
+
 void notReady(WebResponse& res) { jsonError(res, 503, "网络共享服务尚未就绪"); }
 
 void handleSharing(const RouteDeps& d, const WebRequest& req, WebResponse& res) {
@@ -34,8 +44,7 @@
   auto body = smallBody(req);
   bool enabled = false, allowLan = false;
   std::string lan;
-  if (!body || !jsonf::read(*body, "enabled", enabled, "enabled") ||
-      !jsonf::read(*body, "allow_lan", allowLan, "allow_lan") ||
+  if (!body || !readSwitch(*body, enabled) || !jsonf::read(*body, "allow_lan", allowLan, "allow_lan") ||
       !jsonf::read(*body, "lan_networks", lan, "lan_networks")) {
     return jsonError(res, 400, "共享设置格式错误");
   }
@@ -54,7 +63,7 @@
   auto body = smallBody(req);
   int32_t id = 0;
   bool enabled = false;
-  if (!body || !jsonf::read(*body, "id", id, "id") || !jsonf::read(*body, "enabled", enabled, "enabled") || id < 1) {
+  if (!body || !jsonf::read(*body, "id", id, "id") || !readSwitch(*body, enabled) || id < 1) {
     return jsonError(res, 400, "参数错误");
   }
   const SelfHostedAnswer a = d.selfHosted.setSharingChannel(id, enabled, req.gone);
